Some values from an AcoustID reply come out mangled. An artist credit can start or end with a stray join phrase when an entry has no name or the credit hits a cap. A cut text can end in half a character. A text date is passed on as "1998-00-00" or "05-12-1998", and both date forms accept 31 February. Credits should join only real names, cut texts should end on a whole character, and dates should be empty or follow the documented year, year-month or full form, keeping the usable leading parts. These values describe the user's music, so they must be clean.

The header describes the records quite precisely. `TAidRelease::Date` is "1998", "1998-05", "1998-05-12" or empty, and a release's `Artist` is empty when none came. The helpers that build these values do not quite hold to that. They check types and lengths, but they let through fragments that remain once a value is incomplete or has been cut. The places differ, but the fault is the same: a leftover piece is treated as a finished value.

The clearest case is `artists`. The loop adds the name, which may be empty, and then adds a join phrase whenever `i + 1 < list.size()`. That condition only says that another entry exists. It does not say that the current entry had a name, that the next one has a name, or that the loop will reach the next one at all.

Suppose the entries are A with " & ", B with " feat. ", and a third entry without a name. The present loop builds "A & B feat. " and the final `trimmed()` leaves "A & B feat.". If the nameless entry comes first with " & " and B follows, the credit is "& B". Two nameless entries without phrases give ";", which is worse than it looks: the header says that an empty release artist makes the release group's or the recording's credit apply, and ";" is not empty.

The `MaxArtists` cap produces the same damage with correct input. With 51 named entries, the last one read has index 49, and 50 is below 51, so its phrase is still added although the name after it is never read. The fix is to hold the phrase back until another name arrives. The loop keeps the phrase of the last name added, skips an entry whose name is empty together with that entry's own phrase, and writes the held phrase only directly before the next name. The first example then gives "A & B", and the two nameless entries give an empty text.

I considered keeping the loop and stripping a trailing phrase afterwards. That would mean recognising arbitrary text such as " feat. " at the end of a credit, and it would not help at the start or in the middle. Looking ahead for the next named entry would work, but it needs a second loop inside the first. Holding the phrase back covers all these positions with one variable.

The length cap on the whole credit needs care as well. With a first name of 998 characters and the phrase " & ", the present `credit.left(MaxTextLength)` ends in "&". So the loop has to stop when the credit, the held phrase and one further unit already reach `MaxTextLength`. That leaves at least two UTF-16 units for the next name, enough for one whole character. The price is that a name of one unit that would have fitted exactly is left out, which is acceptable at a length that the constant's comment already calls longer than any real title or name.

The second kind of fragment comes from `left(max)` itself. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. A title of 999 letters followed by an emoji has 1001 units, so `left(1000)` keeps the high surrogate and drops its partner. What remains is not valid text and will probably turn into a replacement character wherever it is encoded. A small helper that cuts one unit earlier in exactly that situation returns the 999 letters instead. Text that fits, or whose cut falls between characters, is returned as before.

This cut appears in several forms: in `text`, in the join phrase, in the finished credit and in the secondary types of a release group. The secondary types repeat the whole expression from `text` because their values sit in an array and have no key. I would therefore split `text` so that the part working on a `QJsonValue` stands alone, and let the secondary types use it with their limit of 40. The order stays as it is: cut first, then `SingleLine`, then trim. The join phrase uses the cut directly, because trimming it would remove the spaces around " & ".

Then there is `date`. A text date is cut to 10 characters and accepted if it holds only digits and dashes. So "1998-00-00", "05-12-1998" and even "----" go straight into the record, although none of them is a documented form. `isDigit()` also accepts decimal digits of other scripts, which the documented form does not intend. The object form is better, since it drops a zero month or day, but it allows day 31 for any month, so year 1998, month 2 and day 31 give "1998-02-31".

Both forms should follow one rule, so I want a single function that takes year, month and day as numbers and writes as much as is usable. Without a year the date is empty, without a month it stops at the year, and a day that the month does not have is left out. `QDate::daysInMonth` knows about leap years, so 29 February survives in 2000 and is dropped in 1998. This needs the `QDate` include, which belongs to the Qt core module that the file already uses.

The text form then only has to be split at its dashes and read into three numbers. `ParseInt32` from `core/Text.h` suits this, because it returns false for an empty part and leaves the value alone, so a missing part stays 0. It also accepts a sign, but the check for ASCII digits and dashes runs first, which excludes a plus, and the split removes every dash. The year must have four digits, because otherwise "05-12-1998" would be read as the year 5. With that, "1998-00-00" gives "1998", "1998-02-31" gives "1998-02", and "05-12-1998" and "----" give an empty text.

Rejecting every imperfect text date outright would be simpler, but it would throw away a good year because of a zero month, and the object form already keeps the year in that case. Two effects deserve mention. An unpadded "1998-5" becomes "1998-05", which is the documented form, and a compact "19980512" becomes empty, because its first part does not have four digits. The cut to 10 characters stays, so a full date followed by a time still gives the date alone.

For callers, the signatures and the record fields stay as they are. `AcoustidService.cpp` passes its result list to `ParseAcoustidReply` and gets the same kind of records. Ordinary credits keep their text: A and B with " & " still give "A & B", and without a phrase "A; B". An empty string as a phrase also still joins the names directly, since only a value that is no string falls back to "; ".

Tests should pin the credits with a nameless entry at the start, in the middle and at the end, a list of 51 names, and a credit whose cap falls inside a phrase. For the cut, a title with a surrogate pair across the limit of 1000 is enough, with a second one that ends exactly at the limit and keeps its pair. For dates, I would give the same cases as text and as an object where both can express them: a zero month, 31 February, and 29 February in a leap year and in an ordinary one. The text form needs "05-12-1998", "1998-5" and a date followed by a time in addition.

@@ -3,13 +3,15 @@
  * treat a wrong type or an out-of-range value as missing. ParseAcoustidReply walks results, then
  * recordings, release groups, releases, media and tracks. Each level stops at its own cap, and one
  * shared TBudget counts every kept track so the whole reply stops at MaxAidPlacements. Objects
- * whose identifier is not a UUID are dropped at the result, recording and release levels.
+ * whose identifier is not a UUID are dropped at the result, recording and release levels. Artist
+ * credits and dates are put together from their usable parts alone, and no cut splits a character.
  */
 #include "core/lookup/acoustid/AcoustidReply.h"
 
 #include "core/Text.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,19 +26,33 @@
 
 // Longer than any real title or name: what lies beyond is cut off.
 constexpr qsizetype MaxTextLength = 1000;
-// The most credited names joined into one artist text.
+// The most artist entries read for one artist text, those without a name included.
 constexpr int MaxArtists = 50;
 
 // Free functions have no QObject::tr, so this one translates under the "AcoustidReply" context.
 QString tr(const char* text) { return QCoreApplication::translate("AcoustidReply", text); }
 
+// The first `max` UTF-16 units of `s`, or one fewer where the cut would split a surrogate pair: half
+// a pair is no character and cannot be encoded.
+QString cut(const QString& s, qsizetype max)
+{
+    if (s.size() <= max) return s;
+    const bool splits = max > 0 && s[max - 1].isHighSurrogate() && s[max].isLowSurrogate();
+    return s.left(splits ? max - 1 : max);
+}
+
+// A string value as one line, or empty when it is not a string.
+QString line(const QJsonValue& v, qsizetype max)
+{
+    // The raw text is cut to max before SingleLine and trimming, so the length limit applies to
+    // what came in.
+    return v.isString() ? SingleLine(cut(v.toString(), max)).trimmed() : QString();
+}
+
 // A string member as one line, or empty when it is missing or not a string.
 QString text(const QJsonObject& o, const char* key, qsizetype max = MaxTextLength)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    // The raw text is cut to max before SingleLine and trimming, so the length limit applies to
-    // what came in.
-    return v.isString() ? SingleLine(v.toString().left(max)).trimmed() : QString();
+    return line(o.value(QLatin1String(key)), max);
 }
 
 // A whole number member in [0, max], or `fallback`.
@@ -59,48 +75,70 @@
     return IsAidUuid(id) ? id : QString();
 }
 
-// The credited names with their join phrases.
+// The credited names with their join phrases. A phrase is written only together with the name after
+// it, so entries without a name and the caps leave no stray phrase behind.
 QString artists(const QJsonObject& o)
 {
     const QJsonArray list = o.value("artists").toArray();
     QString credit;
+    // The phrase of the last name added, held back until another name comes.
+    QString join;
     for (qsizetype i = 0; i < list.size() && i < MaxArtists; ++i) {
         const QJsonObject a = list[i].toObject();
-        credit += text(a, "name");
-        // A join phrase is added only before another name; a missing or non-string phrase gives ";
-        // ". For example, names A and B with " & " give "A & B", and with no phrase give "A; B".
-        if (i + 1 < list.size()) {
-            const QJsonValue join = a.value("joinphrase");
-            credit += join.isString() ? SingleLine(join.toString().left(20)) : QString("; ");
-        }
-    }
-    return credit.left(MaxTextLength).trimmed();
+        const QString name = text(a, "name");
+        // An entry without a name is left out with its own phrase: A with " & ", a nameless entry
+        // with " feat. " and B give "A & B".
+        if (name.isEmpty()) continue;
+        // Two units must be left for the name, so that the final cut keeps a whole character of it.
+        if (credit.size() + join.size() + 1 >= MaxTextLength) break;
+        credit += join + name;
+        // A missing or non-string phrase gives "; ". For example, names A and B with " & " give
+        // "A & B", and with no phrase give "A; B".
+        const QJsonValue phrase = a.value("joinphrase");
+        join = phrase.isString() ? SingleLine(cut(phrase.toString(), 20)) : QString("; ");
+    }
+    return cut(credit, MaxTextLength).trimmed();
+}
+
+// The date of these parts as far as they are usable; 0 stands for a missing part. For example, 1998
+// and 5 without a day give "1998-05". A missing year gives empty, and a missing month drops the day
+// as well.
+QString joinDate(int year, int month, int day)
+{
+    if (year < 1 || year > 9999) return {};
+    QString out = QString("%1").arg(year, 4, 10, QChar('0'));
+    if (month < 1 || month > 12) return out;
+    out += QString("-%1").arg(month, 2, 10, QChar('0'));
+    // A day that the month does not have, such as 31 February, counts as missing.
+    if (day < 1 || day > QDate(year, month, 1).daysInMonth()) return out;
+    out += QString("-%1").arg(day, 2, 10, QChar('0'));
+    return out;
+}
+
+// A text date in the form that joinDate writes, or empty when it does not start with a year.
+QString textDate(const QString& s)
+{
+    // The full form takes 10 characters; what follows it (a time, say) is ignored.
+    const QString d = s.left(10);
+    for (QChar c : d)
+        if (!((c >= '0' && c <= '9') || c == '-')) return {};
+    const QStringList parts = d.split('-');
+    // Four digits tell a year from a day or a month: "05-12-1998" is not the year 5.
+    if (parts[0].size() != 4) return {};
+    // An empty part is no number and leaves its 0, so "1998--12" gives "1998".
+    int32_t values[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size() && i < 3; ++i)
+        ParseInt32(parts[i], &values[i]);
+    return joinDate(values[0], values[1], values[2]);
 }
 
 // The date as {"year", "month", "day"} (the service's form) or as text: "1998", "1998-05" or "1998-05-12".
 QString date(const QJsonObject& o)
 {
     const QJsonValue v = o.value("date");
-    if (v.isString()) {
-        const QString d = v.toString().left(10);
-        // A text date is cut to 10 characters and kept only if it is digits and dashes; its layout
-        // is not checked further.
-        for (QChar c : d)
-            if (!(c.isDigit() || c == '-')) return {};
-        return d;
-    }
+    if (v.isString()) return textDate(v.toString());
     const QJsonObject parts = v.toObject();
-    const int year = number(parts, "year", 9999, 0);
-    if (year <= 0) return {};
-    // For example, {year: 1998, month: 5} gives "1998-05". A missing year gives empty, and a
-    // missing month drops the day as well.
-    QString out = QString("%1").arg(year, 4, 10, QChar('0'));
-    const int month = number(parts, "month", 12, 0);
-    if (month <= 0) return out;
-    out += QString("-%1").arg(month, 2, 10, QChar('0'));
-    const int day = number(parts, "day", 31, 0);
-    if (day > 0) out += QString("-%1").arg(day, 2, 10, QChar('0'));
-    return out;
+    return joinDate(number(parts, "year", 9999, 0), number(parts, "month", 12, 0), number(parts, "day", 31, 0));
 }
 
 // Counts every track read, against MaxAidPlacements.
@@ -162,7 +200,7 @@
     group.Type = text(g, "type", 40);
     const QJsonArray secondary = g.value("secondarytypes").toArray();
     for (qsizetype i = 0; i < secondary.size() && i < 20; ++i) {
-        const QString type = secondary[i].isString() ? SingleLine(secondary[i].toString().left(40)).trimmed() : QString();
+        const QString type = line(secondary[i], 40);
         if (!type.isEmpty()) group.SecondaryTypes << type;
     }
     const QJsonArray releases = g.value("releases").toArray();
